The customize tab's tests mostly exercise one way of using each control. The preview is stepped with the watch's down button alone, pace is switched to speed but not back, and the reminders and inverted-screen boxes are only turned on. Few favourite stats are checked against the code the watch stores, and none of these choices is checked by opening the tab afresh. Please cover the opposite directions, the favourite stats for both pace and speed, and the reloading of stored settings, so that a broken return path or stat mapping fails a test. Keep the existing checks.

The tab writes every control straight into the watch's attributes and fills its controls from those attributes when it is entered. Both halves have to agree, or a user sees a different setting from the one just chosen. The present tests check the write half in several places, but mostly for one value or one direction. I want the opposite direction and the read half held to the same standard.

The roll test shows the gap most clearly. For each loop it calls triggerClick on getDownButton and compares getPreviewRow with rowsForward. The up button has no expectations there, so a tab whose up button did nothing, or rolled the same way as the down button, would still satisfy it. The tab's interface describes stepPreview as rolling to the next or the previous flagged row, so the backward order can be worked out from the loops already in the table.

Take the loop "1,7,0", which starts at row 0. The present test presses down and expects rows 1, 4 and 0. Pressing up from row 0 should wrap to the far end first, so the new expectation is 4, 1 and 0. For "0,3,2" with a heart sensor the forward rows are 5, 10 and 4, and the backward rows are 10, 5 and 4. Without the sensor the ring holds only rows 4 and 5, so both directions give 5 and then 4.

That last loop cannot tell the two directions apart, because a ring of two has the same neighbour on each side. The three-row loops carry that distinction, and I keep the two-row loop because it still pins that heart rate is skipped. The single stat "2" stays at row 5 in both directions and must not roll, so the phase check applies to both buttons as well.

I also want a turn inside the same tab. After the last press of a sequence, one press of the other button should return to the row before the last one. For "1,7,0" going down, the preview ends at row 0 and an up press gives row 4, which is the second to last entry of the expected list. Each list has at least two entries, so that index is always valid. The phase check stays ahead of this extra press, so it still judges the sequence it was written for.

Row numbers are less useful for a watch that displays speed, since I would be guessing which rows hold speed and average speed. The table returned by previewTable gives each row's stat code, so the speed test compares codes instead. With "1,7,0" the pace form should hold stats 0, 1 and 7, and the speed form 0, 10 and 11. I sort the codes first, because the order of the rows is not what this test is about.

That test checks getPreviewFlags and the rows reached by pressing down separately. Three presses through a ring of three flagged rows visit each of them once, whatever the starting row, so the sorted list from the presses must equal the sorted list from the flags. This catches a tab that computes the right flags and then steps by something else. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The favourite mapping has a similar hole. The switching test stores stat 1 and checks ids 6 and 8, but says nothing of average pace. I list the stat behind each favourite id from 4 to 13, once for a watch showing pace and once for one showing speed, with Kinex enabled and a heart sensor linked so that those two choices are offered. Ids 8 and 9 must store pace and averagePace, since the watch keeps only the pace form.

The order of the choices matters a little. With laps off and no stored stat, the combo starts at id 5, and choosing an id that is already selected reports nothing. Each list therefore begins with distance, id 4, so that the later choice of elapsed time is a real change. After each write the tab is rebuilt and must select the same id, which tests the reading code without sharing any state with the tab that wrote the value.

For switching I replace the single one-way example with three stored stats. Stat 7 is a good example: the present test never stores it, so nothing there says what becomes of average pace. The new test expects id 7, then id 9 after choosing speed, then id 7 again after choosing pace, with the stored stat at 7 throughout. Distance is included because its id, 4, must not move in either direction. The speed attribute has to become true and then false.

In the laps table I add an intervals case where calories is chosen. It should write stat 4 and set the metric mode, as choosing distance does with auto laps. After each case a rebuilt tab must select the chosen id. For auto laps with distance this depends on the metric mode being read back, because otherwise the lap display, id 2, would be selected again. The offered-favourites table also gains an intervals row and a speed row with both the heart sensor and Kinex.

The check boxes need their off direction as well. Reminders and inversion are only set to true at present, so a handler that always wrote true would go unnoticed. Turning each box off must write false, and for inversion the roller must hold the normal strip for the same preview row. A separate test gives the watch sounds mode 2 with both boxes first on and then off, and expects sound id 3 and the matching box states.

I considered turning each table into a parameterized suite, but that would mainly change how cases are reported and would not cover any new behaviour. I prefer to keep the loops with their traces. Two small fixture helpers are enough: one rebuilds the tab over the same watch, and the other clicks a button and delivers the messages, since triggerClick only posts the click.

I leave some neighbouring behaviour alone on purpose. I do not assert what returning to a lap display writes, or which face the roller holds on first entry with an inverted screen, because neither follows clearly enough from what the tab documents. The backward wrap is probably symmetrical with the forward one, and that is the one assumption to confirm when the tests are first run. No existing check is loosened.

@@ -10,6 +10,8 @@
 #include "ui/toolkit/RollerScroller.h"
 #include "ui/toolkit/ToggleButtons.h"
 
+#include <algorithm>
+
 namespace Linkora::Test
 {
 namespace
@@ -38,6 +40,14 @@
         deliverMessages();
     }
 
+    // Builds the tab anew over the same watch, so that what its controls show can only come from
+    // the attributes the tab before it left there.
+    void showAgain()
+    {
+        tab.reset();
+        show();
+    }
+
     /** The ids the favourite combo offers, in order. */
     std::vector<int> offeredFavourites()
     {
@@ -54,6 +64,14 @@
         // it, and writes the attribute, when the messages are delivered. Choosing the id already
         // selected reports nothing.
         combo.setSelectedId (id, juce::sendNotification);
+        deliverMessages();
+    }
+
+    void press (juce::Button& button)
+    {
+        // triggerClick() posts the click, so its effect can be read only after the messages are
+        // delivered.
+        button.triggerClick();
         deliverMessages();
     }
 
@@ -84,6 +102,8 @@
         { "old firmware, speed", true, "C200", 0, 0, false, 11, { 4, 5, 8, 9, 10, 12 } },
         { "heart-rate sensor, Kinex", false, "C261", 1, 0, true, 2, { 4, 5, 6, 7, 10, 11, 12, 13 } },
         { "auto laps", false, "C261", 0, 2, false, 2, { 2, 4, 5, 6, 7, 10, 12 } },
+        { "intervals", false, "C261", 0, 3, false, 2, { 3, 4, 5, 6, 7, 10, 12 } },
+        { "speed, heart-rate sensor, Kinex", true, "C261", 1, 0, true, 11, { 4, 5, 8, 9, 10, 11, 12, 13 } },
     };
     for (const auto& c : cases)
     {
@@ -104,18 +124,84 @@
     }
 }
 
-TEST_F (KestrowCustomizeTabTest, SwitchingToSpeedKeepsAPaceFavouriteAsSpeedAndStoresItAsPace)
-{
-    // Stat code 1 is pace, favourite id 6 in the combo. Switching to speed moves the selection to
-    // id 8, while the stored stat must stay 1: that attribute keeps the pace form and
-    // device.display.speed carries the choice.
-    plugIn ([] (FakePluginDevice& d) { d.setAttributeFromUInteger ("device.workout.stat", 1, VornAccess_All); });
-    show();
-    EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), 6);
-    choose (tab->getPaceSpeedCombo(), 11);
-    EXPECT_EQ (readBoolean ("device.display.speed"), true);
-    EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), 8);
-    EXPECT_EQ (readUnsigned ("device.workout.stat"), 1u);
+TEST_F (KestrowCustomizeTabTest, EachFavouriteStatIsStoredByItsCodeAndSelectedAgain)
+{
+    using Tab = KestrowCustomizeTab;
+    struct Choice
+    {
+        int id;
+        juce::uint32 stat;
+    };
+    // Elapsed time (5) is selected while the watch holds no stat, and choosing it then would
+    // report nothing, so distance comes first. Speed (8) and average speed (9) are stored in
+    // their pace form.
+    struct Case
+    {
+        bool speed;
+        std::vector<Choice> choices;
+    } const cases[] = {
+        { false,
+          { { 4, Tab::distance }, { 5, Tab::elapsedTime }, { 6, Tab::pace }, { 7, Tab::averagePace },
+            { 10, Tab::calories }, { 11, Tab::kinexPoints }, { 12, Tab::clock }, { 13, Tab::heartRate } } },
+        { true,
+          { { 4, Tab::distance }, { 5, Tab::elapsedTime }, { 8, Tab::pace }, { 9, Tab::averagePace },
+            { 10, Tab::calories }, { 11, Tab::kinexPoints }, { 12, Tab::clock }, { 13, Tab::heartRate } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.speed ? "speed" : "pace");
+        plugIn ([&c] (FakePluginDevice& d) {
+            d.setAttributeFromBoolean ("device.display.speed", c.speed, VornAccess_All);
+            d.setAttributeFromUInteger ("sensor.type.2.linked.count", 1, VornAccess_All);
+            d.setAttributeFromBoolean ("device.kinex.ui.enabled", true, VornAccess_All);
+        });
+        show();
+        for (const auto& choice : c.choices)
+        {
+            SCOPED_TRACE (choice.id);
+            choose (tab->getFavouriteCombo(), choice.id);
+            EXPECT_EQ (readUnsigned ("device.workout.stat"), choice.stat);
+            showAgain();
+            EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), choice.id);
+        }
+        tab.reset();
+        detach();
+    }
+}
+
+TEST_F (KestrowCustomizeTabTest, SwitchingBetweenPaceAndSpeedKeepsTheFavouriteAndItsStoredStat)
+{
+    // The stored stat must not change either way: that attribute keeps the pace form and
+    // device.display.speed carries the choice. Only the selected id moves, and only for the
+    // stats that have a speed form.
+    struct Case
+    {
+        juce::uint32 stat;
+        int paceId, speedId;
+    } const cases[] = {
+        { 1, 6, 8 },  // pace
+        { 7, 7, 9 },  // average pace
+        { 0, 4, 4 },  // distance
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.stat);
+        plugIn ([&c] (FakePluginDevice& d) { d.setAttributeFromUInteger ("device.workout.stat", c.stat, VornAccess_All); });
+        show();
+        EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), c.paceId);
+
+        choose (tab->getPaceSpeedCombo(), 11);
+        EXPECT_EQ (readBoolean ("device.display.speed"), true);
+        EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), c.speedId);
+        EXPECT_EQ (readUnsigned ("device.workout.stat"), c.stat);
+
+        choose (tab->getPaceSpeedCombo(), 2);
+        EXPECT_EQ (readBoolean ("device.display.speed"), false);
+        EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), c.paceId);
+        EXPECT_EQ (readUnsigned ("device.workout.stat"), c.stat);
+        tab.reset();
+        detach();
+    }
 }
 
 TEST_F (KestrowCustomizeTabTest, WithLapsOnTheFavouriteIsTheLapDisplayOrAStat)
@@ -132,6 +218,7 @@
     } const cases[] = {
         { 2, 2, 4, 0, true },                          // auto laps shown; distance chosen
         { 3, 3, 3, std::nullopt, std::nullopt },       // intervals: its lap display is the favourite
+        { 3, 3, 10, 4, true },                         // intervals shown; calories chosen
         { 0, 5, 10, 4, std::nullopt },                 // laps off: the metric mode is never written
     };
     for (const auto& c : cases)
@@ -146,6 +233,9 @@
             EXPECT_EQ (readUnsigned ("device.workout.stat"), c.stat);
             EXPECT_EQ (readBoolean ("device.laps.metric.mode"), c.metricMode);
         }
+        // The attributes alone must lead a new tab to the same favourite.
+        showAgain();
+        EXPECT_EQ (tab->getFavouriteCombo().getSelectedId(), c.chosenId);
         tab.reset();
         detach();
     }
@@ -177,6 +267,8 @@
 
     tab->getRemindersBox().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (readBoolean ("device.reminders.enabled"), true);
+    tab->getRemindersBox().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (readBoolean ("device.reminders.enabled"), false);
 
     // Images are compared by address, which tells which of the tab's faces the roller holds
     // without looking at pixels.
@@ -186,6 +278,29 @@
     // The preview shows the same stat in its reversed face.
     EXPECT_NE (tab->getStatRoller().getShownImage(), normal);
     EXPECT_EQ (tab->getStatRoller().getShownImage(), &tab->getStripImage (true, tab->getPreviewRow(), false));
+
+    tab->getInvertedBox().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (readBoolean ("device.display.inverted"), false);
+    EXPECT_EQ (tab->getStatRoller().getShownImage(), &tab->getStripImage (false, tab->getPreviewRow(), false));
+}
+
+TEST_F (KestrowCustomizeTabTest, TheSoundsAndTheBoxesShowWhatTheWatchHolds)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "boxes on" : "boxes off");
+        plugIn ([on] (FakePluginDevice& d) {
+            d.setAttributeFromUInteger ("device.sounds.mode", 2, VornAccess_All);
+            d.setAttributeFromBoolean ("device.reminders.enabled", on, VornAccess_All);
+            d.setAttributeFromBoolean ("device.display.inverted", on, VornAccess_All);
+        });
+        show();
+        EXPECT_EQ (tab->getSoundsCombo().getSelectedId(), 3);
+        EXPECT_EQ (tab->getRemindersBox().getToggleState(), on);
+        EXPECT_EQ (tab->getInvertedBox().getToggleState(), on);
+        tab.reset();
+        detach();
+    }
 }
 
 TEST_F (KestrowCustomizeTabTest, TheWatchButtonsRollThroughTheStatsOfTheLoop)
@@ -194,38 +309,86 @@
     {
         const char* loop;
         juce::uint32 heartSensors;
-        // The preview starts at the loop's first stat, and a press past the last wraps round:
-        // "1,7,0" starts at row 0, then shows 1, 4 and 0 again. With a sensor, heart rate (row 10)
-        // comes after stat 2 (row 5), although the text "0,3,2" has it before.
+        // The preview starts at the loop's first stat, and a press past either end wraps round:
+        // "1,7,0" starts at row 0, then shows 1, 4 and 0 again going down, and 4, 1 and 0 going
+        // up. With a sensor, heart rate (row 10) comes after stat 2 (row 5), although the text
+        // "0,3,2" has it before.
         std::vector<int> rowsForward;  // rows shown after each press of the down button
-    } const cases[] = {
-        { "1,7,0", 0, { 1, 4, 0 } },
-        { "0,3,2", 0, { 5, 4 } },          // heart rate skipped without its sensor
-        { "0,3,2", 1, { 5, 10, 4 } },
-        { "2", 0, { 5, 5 } },              // one stat: nothing rolls
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.loop);
+        std::vector<int> rowsBack;     // the same for the up button, from the same start
+    } const cases[] = {
+        { "1,7,0", 0, { 1, 4, 0 }, { 4, 1, 0 } },
+        { "0,3,2", 0, { 5, 4 }, { 5, 4 } },          // heart rate skipped without its sensor
+        { "0,3,2", 1, { 5, 10, 4 }, { 10, 5, 4 } },
+        { "2", 0, { 5, 5 }, { 5, 5 } },              // one stat: nothing rolls
+    };
+    for (const auto& c : cases)
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.loop) + (forward ? " down" : " up"));
+            plugIn ([&c] (FakePluginDevice& d) {
+                d.setAttributeFromText ("device.workout.loop", c.loop, VornAccess_All);
+                d.setAttributeFromUInteger ("sensor.type.2.linked.count", c.heartSensors, VornAccess_All);
+            });
+            show();
+            const auto& rows = forward ? c.rowsForward : c.rowsBack;
+            auto& button = forward ? tab->getDownButton() : tab->getUpButton();
+            auto& otherButton = forward ? tab->getUpButton() : tab->getDownButton();
+            // Derived from the expected rows: { 5, 5 } has equal ends and two entries, so no roll.
+            // The length test lets a longer ring that ends where it began count as rolling.
+            const bool rolls = rows.front() != rows.back() || rows.size() > 2;
+            for (int row : rows)
+            {
+                press (button);
+                EXPECT_EQ (tab->getPreviewRow(), row);
+            }
+            // The row already names the stat being rolled to, while the roller is still on its way
+            // there after the last press.
+            EXPECT_EQ (tab->getStatRoller().getPhase() != RollerScroller::idle, rolls);
+            // The other button takes the last step back.
+            press (otherButton);
+            EXPECT_EQ (tab->getPreviewRow(), rows[rows.size() - 2]);
+            tab.reset();
+            detach();
+        }
+}
+
+TEST_F (KestrowCustomizeTabTest, TheLoopShowsItsPaceStatsAsTheWatchDisplaysThem)
+{
+    using Tab = KestrowCustomizeTab;
+    // The loop "1,7,0" holds pace, average pace and distance; a watch that displays speed shows
+    // the first two as speed and average speed. The codes are compared in ascending order, since
+    // the order of the rows is not the point here.
+    struct Case
+    {
+        bool speed;
+        std::vector<int> stats;
+    } const cases[] = {
+        { false, { Tab::distance, Tab::pace, Tab::averagePace } },
+        { true, { Tab::distance, Tab::speed, Tab::averageSpeed } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.speed ? "speed" : "pace");
         plugIn ([&c] (FakePluginDevice& d) {
-            d.setAttributeFromText ("device.workout.loop", c.loop, VornAccess_All);
-            d.setAttributeFromUInteger ("sensor.type.2.linked.count", c.heartSensors, VornAccess_All);
+            d.setAttributeFromBoolean ("device.display.speed", c.speed, VornAccess_All);
+            d.setAttributeFromText ("device.workout.loop", "1,7,0", VornAccess_All);
         });
         show();
-        // Derived from the expected rows: { 5, 5 } has equal ends and two entries, so no roll. The
-        // length test lets a longer ring that ends where it began count as rolling.
-        const bool rolls = c.rowsForward.front() != c.rowsForward.back() || c.rowsForward.size() > 2;
-        for (int row : c.rowsForward)
+        const auto flags = tab->getPreviewFlags();
+        std::vector<int> flagged, rolledTo;
+        for (size_t row = 0; row < flags.size(); ++row)
+            if (flags[row])
+                flagged.push_back (Tab::previewTable()[row].code);
+        // As many presses as the loop has stats reach each of them once.
+        for (size_t i = 0; i < c.stats.size(); ++i)
         {
-            // triggerClick() posts the click, so the row can be read only after the messages are
-            // delivered.
-            tab->getDownButton().triggerClick();
-            deliverMessages();
-            EXPECT_EQ (tab->getPreviewRow(), row);
+            press (tab->getDownButton());
+            rolledTo.push_back (Tab::previewTable()[(size_t) tab->getPreviewRow()].code);
         }
-        // The row already names the stat being rolled to, while the roller is still on its way
-        // there after the last press.
-        EXPECT_EQ (tab->getStatRoller().getPhase() != RollerScroller::idle, rolls);
+        std::sort (flagged.begin(), flagged.end());
+        std::sort (rolledTo.begin(), rolledTo.end());
+        EXPECT_EQ (flagged, c.stats);
+        EXPECT_EQ (rolledTo, c.stats);
         tab.reset();
         detach();
     }
